Many checks in the Windows path, registry folder and ellipsis tests ask two things in one condition: that a call returned what it should, and that it left the right text in a buffer. The same condition is spelled out again for each call. When one fails, most report only that the whole was false, and a few print the buffer even if the call failed. State that rule once for these checks, and have a failure say whether the result or the text was wrong, showing both texts in the second case. What is accepted must stay the same.

The checks I want to change share one shape: a call fills a wide buffer, its return value is tested, and after `&&` comes `!wcscmp` against the wanted text. The return values differ. The registry readers give `S_OK`, `KoGetLongPathName` and `KoGetFullPathName` give a length that must equal `wcslen(system)`, and `KoQualifyPath` and `KoCalcPathEllipsis` give a `BOOL`. The second half is the same every time.

The duplication costs most when a check fails. `EXPECT_TRUE` on a plain boolean prints the expression and the fact that it was false, so a wrong return value and a wrong text look the same. Two of the registry checks add `<< buf`, but that prints the buffer in both cases. After a failed call, the buffer may hold text from an earlier call, which points the person debugging in the wrong direction.

Take the preset folder check for 0x02050000. Suppose `KoGetPresetFolder` returns `S_OK` but leaves `C:\Presets` instead of `C:\Presets\Mine`. At present the failure shows the wanted text only as part of the printed expression, and the text left in the buffer not at all. With the new helper, `GivesText`, it reads: got "C:\Presets", wanted "C:\Presets\Mine". Now suppose the `KO_ORLOFOLDER_TRANSITIONS` lookup returns `E_FAIL` without touching `buf`. Today the message is whatever `buf` held before, probably `C:\Common\`. With the helper, the message says that the call did not return what it should, and no stale text appears.

The obvious alternative is to split each check into `EXPECT_EQ` on the result and `EXPECT_STREQ` on the text, since googletest compares wide strings too. I don't want that for the buffers, because `EXPECT_EQ` does not stop the test, so the comparison would go on to read a buffer that a failed call may never have filled. `ASSERT_EQ` would avoid that, but it would also skip the later, unrelated checks in the same test. A function that returns `testing::AssertionResult` keeps the short circuit of the present `&&`, lets the test carry on, and still reports the line of the caller.

The helper takes a `bool` rather than an `HRESULT`, so that one function serves the result codes, the lengths and the `BOOL` returns. The price is that the numeric result is not printed. The present checks do not print it either, and `EXPECT_TRUE` still shows the call's source text, so nothing is lost. Comparing a `std::wstring` with the buffer accepts exactly the same texts as `wcscmp` does, because the wanted texts are all terminated strings.

Argument order needs some care. The call that fills the buffer is itself part of an argument, and the order in which arguments are evaluated is not fixed. The `got` parameter is only a pointer, and it is read inside the function body, after the call has finished. The `want` parameter may be copied into a `std::wstring` before the call runs, so it must not be the buffer that the call writes. That holds at each place I convert: `system`, `docs`, `out` and the literals are never the call's own output. I will state the rule in the helper's comment, because a later check could easily break it.

The `KoGetFullPathName` check has a third condition, that `part` points at the last component. Joining it to the helper with `&&` would turn the result back into a plain boolean and lose the message. I will give it its own `EXPECT_STREQ`, which accepts a null pointer and prints both texts. `part` starts as `nullptr`, so this is safe even if the call fails before setting it.

The refusal checks, such as the 10-unit buffer that must give `E_FAIL`, compare only a result code and stay as they are. The short trailing remark on the documents fallback can go, since the comment above that check already says the same. No new test case is needed: the converted checks use the helper directly, with the same calls and the same wanted texts. The library's behaviour is not involved.

@@ -13,6 +13,16 @@
 // The two compares agree only on sign, not magnitude, so results are reduced to -1, 0 or 1; for
 // example Sign(-7) gives 0 - 1 = -1.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Passes when a call that fills a buffer succeeded and left exactly the wanted text there. A failure
+// says which of the two went wrong; the buffer is not read after a failed call, when it may hold
+// anything. The call must not write to want, which may be copied before the call runs.
+testing::AssertionResult GivesText(bool succeeded, const wchar_t *got, const std::wstring &want) {
+  if (!succeeded) return testing::AssertionFailure() << "the call did not return what it should";
+  if (want != got)
+    return testing::AssertionFailure() << "got \"" << got << "\", wanted \"" << want.c_str() << "\"";
+  return testing::AssertionSuccess();
+}
 
 // Simple patterns, where PathMatchSpecW and the library's rule agree. They
 // differ on purpose elsewhere: the library's match is case-sensitive, never
@@ -50,16 +60,17 @@
   ASSERT_GT(GetLongPathNameW(shortName, system, MAX_PATH), 0u);
   // The returned length counts no terminator and must equal the system's, along with the text
   // itself.
-  EXPECT_TRUE(KoGetLongPathName(shortName, library, MAX_PATH) == wcslen(system) && !wcscmp(library, system));
+  EXPECT_TRUE(GivesText(KoGetLongPathName(shortName, library, MAX_PATH) == wcslen(system), library, system));
   // KoQualifyPath rewrites the short path in place and must arrive at the same long form the
   // system gave.
-  EXPECT_TRUE(KoQualifyPath(shortName, MAX_PATH) && !wcscmp(shortName, system));
+  EXPECT_TRUE(GivesText(KoQualifyPath(shortName, MAX_PATH), shortName, system));
   // The "." and "sub\.." steps cancel out, so the full path resolves to the file itself, and part
   // must point at its last component.
   std::wstring relative = dir + L"\\.\\sub\\..\\file with a long name.txt";
   ASSERT_GT(GetFullPathNameW(relative.c_str(), MAX_PATH, system, nullptr), 0u);
-  EXPECT_TRUE(KoGetFullPathName(relative.c_str(), MAX_PATH, library, &part) == wcslen(system) &&
-              !wcscmp(library, system) && !wcscmp(part, L"file with a long name.txt"));
+  EXPECT_TRUE(GivesText(KoGetFullPathName(relative.c_str(), MAX_PATH, library, &part) == wcslen(system), library,
+                        system));
+  EXPECT_STREQ(part, L"file with a long name.txt");
   WIN32_FILE_ATTRIBUTE_DATA d;
   ASSERT_TRUE(GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &d));
   uint64_t size = 1;
@@ -113,7 +124,8 @@
   // Writing a preset folder and reading it back with the same number must give the same text, and
   // the write must also leave the Metrics key that is opened below.
   ASSERT_EQ(KoSetPresetFolder(L"C:\\Presets\\Mine", 0x02050000, L"KoTestApp"), S_OK);
-  EXPECT_TRUE(KoGetPresetFolder(buf, MAX_PATH, 0x02050000, L"KoTestApp") == S_OK && !wcscmp(buf, L"C:\\Presets\\Mine"));
+  EXPECT_TRUE(GivesText(KoGetPresetFolder(buf, MAX_PATH, 0x02050000, L"KoTestApp") == S_OK, buf,
+                        L"C:\\Presets\\Mine"));
   HKEY k;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Corvane Creative Software\\KoTestApp\\2.5\\Metrics",
                           0, KEY_READ, &k), ERROR_SUCCESS);
@@ -121,7 +133,7 @@
   ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, 0, docs), S_OK);
   // A number that was never written has no stored folder, so the lookup falls back to the user's
   // documents folder.
-  EXPECT_TRUE(KoGetPresetFolder(buf, MAX_PATH, 0x09090000, L"KoTestApp") == S_OK && !wcscmp(buf, docs));  // none: documents
+  EXPECT_TRUE(GivesText(KoGetPresetFolder(buf, MAX_PATH, 0x09090000, L"KoTestApp") == S_OK, buf, docs));
   HKEY shared;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Corvane Creative Software\\Shared Information",
                             0, nullptr, 0, KEY_WRITE, nullptr, &shared, nullptr), ERROR_SUCCESS);
@@ -132,14 +144,14 @@
   // components folder.
   RegDeleteValueW(shared, L"AudioTransitionsFolder"), RegCloseKey(shared);
   // The stored folder comes back with a trailing backslash added.
-  EXPECT_TRUE(KoGetSharedComponentsFolder(buf, MAX_PATH) == S_OK && !wcscmp(buf, L"C:\\Common\\")) << buf;
+  EXPECT_TRUE(GivesText(KoGetSharedComponentsFolder(buf, MAX_PATH) == S_OK, buf, L"C:\\Common\\"));
   // "C:\Common\" needs 10 units plus a terminator, which is 11, so a 10-unit buffer fails.
   EXPECT_EQ(KoGetSharedComponentsFolder(buf, 10), E_FAIL);
-  EXPECT_TRUE(KoGetSpecialOrloFolder(buf, MAX_PATH, KO_ORLOFOLDER_TRANSITIONS) == S_OK &&
-              !wcscmp(buf, L"C:\\Common\\Audio Transitions\\")) << buf;
+  EXPECT_TRUE(GivesText(KoGetSpecialOrloFolder(buf, MAX_PATH, KO_ORLOFOLDER_TRANSITIONS) == S_OK, buf,
+                        L"C:\\Common\\Audio Transitions\\"));
   ASSERT_EQ(KoSetSpecialOrloFolder(L"D:\\Themes", KO_ORLOFOLDER_THEMES), S_OK);
-  EXPECT_TRUE(KoGetSpecialOrloFolder(buf, MAX_PATH, KO_ORLOFOLDER_THEMES) == S_OK && !wcscmp(buf, L"D:\\Themes"));
-  EXPECT_TRUE(KoGetSpecialOrloDefaultFolderName(buf, MAX_PATH, 0) == S_OK && !wcscmp(buf, L"Tunewrite Themes"));
+  EXPECT_TRUE(GivesText(KoGetSpecialOrloFolder(buf, MAX_PATH, KO_ORLOFOLDER_THEMES) == S_OK, buf, L"D:\\Themes"));
+  EXPECT_TRUE(GivesText(KoGetSpecialOrloDefaultFolderName(buf, MAX_PATH, 0) == S_OK, buf, L"Tunewrite Themes"));
   EXPECT_EQ(KoGetSpecialOrloDefaultFolderName(buf, MAX_PATH, 2), E_INVALIDARG);
 }
 
@@ -179,7 +191,7 @@
   EXPECT_TRUE(!wcscmp(out + wcslen(out) - 17, L"...\\final mix.wav") && !wcsncmp(out, path, wcslen(out) - 17)) << out;
   wcscpy(inPlace, path);
   // The in-place form must produce exactly the same text as the copying form.
-  EXPECT_TRUE(KoCalcPathEllipsis(dc, inPlace, fit) && !wcscmp(inPlace, out));
+  EXPECT_TRUE(GivesText(KoCalcPathEllipsis(dc, inPlace, fit), inPlace, out));
   EXPECT_TRUE(KoFilenameFormat(dc, path, out, MAX_PATH, fit) == S_OK && width(out) <= fit);
   // Without a DC there is nothing to measure with, so the call is refused.
   EXPECT_EQ(KoFilenameFormat(nullptr, path, out, MAX_PATH, fit), E_INVALIDARG);
